The spark recipe tests leave parts of the recipes' promises unchecked. A ring whose ten sparks all landed on one point would pass, as would one that ignored the requested spark size. The coloured rings are checked for number, layer and colour, but not for radius, texture or life. The lookup that gives the pulse auras' colour for an index has no check of its own. The rising spark and the two sparks that fly to a target should also be checked for where they are part-way through their lives. Existing checks must stay.

The ring test compares each spark's texture, life, start colour, end alpha, horizontal distance from `kCentre` and height. All of these are properties of one spark taken alone. Nothing relates the sparks of a ring to each other, so a recipe that drew a single bearing and used it ten times would satisfy every comparison. For a ring that is the most visible fault there could be, because the player would see one bright dot.

The spark size is also missing. The test passes `S` as 0.4 to `ring.make`, but none of the per-spark checks reads `half_size` or a position channel. A recipe that passed on half the size, or swapped in a constant, would stay green. The radius is covered there, since the distance is compared with `R`.

The coloured rings are checked less closely. Their loop compares `start.color` with the case's colour and nothing else, after the test has settled the number of sparks and the layer. A wrong radius, a wrong texture or a wrong life in either of those two recipes goes unnoticed, although they promise the same kind of ring as the others.

I therefore want one statement of what a ring spark is, used by both parameterised tests. A static helper in `SparkRecipesTest`, `ExpectRingSpark`, takes the spark, the radius and the size. It takes over the texture, life and distance checks that the ring test makes now, with the same tolerance of 1e-5, so the ring test loses none of them. The alternative is to copy those lines into the coloured loop, but then two lists have to be kept in step, which is probably how the coloured test came to check less.

For the size, the helper relies on the ring sparks being the ordinary rising spark with a life of 1 s. The half size is then between 0.8 and 1 times the size, equal in both directions, and the first-order vertical term is the size divided by the life, which is the size itself. With `S` at 0.4 the half size must lie from 0.32 to 0.4 and `x1[1]` must be 0.4. If a recipe passed on 0.2 instead, the present lines would accept it; the new ones reject it, as the half size is at most 0.2 and `x1[1]` is 0.2. The horizontal first-order terms are bounded by five times the size, the furthest reach the spark can draw.

I use bounds and do not replay the exact draws of a ring. An exact comparison would need the position of the bearing draw within the sequence, and for the two-spark rings also how the draws of the two sparks interleave. Those orders are an implementation matter that the recipes' contract does not state, so a test built on them would break under harmless changes.

For the spread, a second helper, `PlacesOf`, counts the different x and z pairs among the start positions. The ring test expects that count to equal the number of sparks on each layer, and the coloured test expects ten. If all ten sparks share a bearing, the present test passes, while the new one gets 1 where it wants 10. An empty layer gives 0 on both sides, so a case that uses layer 5 alone needs no exception. I count per layer because the rings with two sparks per point may well put both at the same place, and that is not a fault.

Counting exact float pairs is sound here. The bearings are random by contract, and the fixture sets the generator to a fixed state before each test, so the outcome is the same on every run. Two of ten bearings coinciding in both floats is so unlikely that I do not allow for it.

Height stays out of the shared helper. The ring cases carry their own `lift`, and the ring test goes on comparing the height with `kCentre.y + ring.lift`. The coloured cases have no such field, and I do not want to add one as a side effect of sharing the other checks.

`PulseSparkColour` is declared beside the recipes as the colour that the pulse auras' sparks take for an index. The pulse rows of the existing table already list those colours, so the coloured test can ask the function the same question. For number 1 it must answer 0xB43232C8, and for -1, 8 and 9 it must answer 0, just as the sparks do. A separate table would repeat the values and could drift from this one.

The motion of the rising spark needs a test that runs the clock. Channel fields can all be right while the particle still ends up elsewhere, for instance if the ballistic channel divided the clock by the life. I step a spark with a life of 0.8 s three times by 0.2 s and compare each axis with x1 t + x2 t² / 2, where t is in seconds. At 0.4 s the factor of x1 is 0.4 and the factor of x2 is 0.08. A channel working in fractions of the life would use 0.5 and 0.125 and fail.

That comparison takes x1 and x2 from the spark, so on its own it would accept a spark that flew outwards ever faster. I add the shape of the path as an independent statement: each outward step is shorter than the one before, and each climb is greater. The pull lies between -1.6 and -1.3 relative to the outward reach, so over three quarters of the life the outward distance does not yet shrink from one quarter mark to the next, and the shrinking steps can be asserted. I stop there because a spark may be removed once its life is over.

The flights to a target use the square root easing, which gives a convenient number: after a quarter of the life, half the distance is covered. From (1, 2, 3) to (4, 5, 6) that is (2.5, 3.5, 4.5), whereas a linear flight would be at (1.75, 2.75, 3.75). The cross test already stops at 0.15 s of 0.6 s, exactly a quarter, so the position check fits there without another run. The flicker spark lives 0.5 s, so it gets its own test at 0.125 s.

The flicker's alpha is random at each update, so I accept two outcomes. `EaseFlicker` gives either 0 or the progress, so the alpha byte is 0 or about a quarter of 0x80, which is 32. I allow 31 to 33 for rounding. I do not predict which of the two occurs, because that depends on how many updates have drawn from the generator. The only other need is `<set>` and `<utility>` for the place count, and no recipe changes behaviour.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "effect/classes/elements/element_fixture.h"
@@ -25,7 +27,41 @@
 // StartAndRun and read the current state instead of the start state.
 const D3DXVECTOR3 kCentre(1.0f, 2.0f, 3.0f);
 
-class SparkRecipesTest : public ElementEffectTest {};
+class SparkRecipesTest : public ElementEffectTest {
+ protected:
+  // What holds for each spark of any ring, whatever its colour, layer and height: it is a rising
+  // spark of the ring's spark size that lives 1 s and starts at the ring's radius.
+  static void ExpectRingSpark(const CBillboard& spark, const float radius, const float size) {
+    EXPECT_EQ(TextureOf(&spark), "ball_02");
+    EXPECT_DOUBLE_EQ(spark.life, 1.0);
+    const D3DXVECTOR3 from = spark.start.position - kCentre;
+    // The distance is taken in x and z alone, with a tolerance for the rounding in placing the
+    // point and subtracting the centre.
+    EXPECT_NEAR(std::hypot(from.x, from.z), radius, 1e-5f);
+    // The half size is drawn from 0.8 to 1 times the size, the same in both directions.
+    EXPECT_EQ(spark.start.half_size.x, spark.start.half_size.y);
+    EXPECT_GE(spark.start.half_size.x, 0.8f * size - 1e-6f);
+    EXPECT_LE(spark.start.half_size.x, size + 1e-6f);
+    // With a life of 1 s the first-order terms are the distances themselves: the size upwards and
+    // at most five times the size outwards.
+    const float* x1 = spark.position_channel.x1;
+    EXPECT_FLOAT_EQ(x1[1], size);
+    EXPECT_LE(std::hypot(x1[0], x1[2]), 5.0f * size + 1e-5f);
+  }
+
+  // How many different points of the horizontal plane the sparks start from.
+  static std::size_t PlacesOf(const std::vector<CBillboard*>& sparks) {
+    std::set<std::pair<float, float>> places;
+    for (const CBillboard* spark : sparks) places.emplace(spark->start.position.x, spark->start.position.z);
+    return places.size();
+  }
+
+  static void ExpectNear(const D3DXVECTOR3& position, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(position.x, expected.x, 1e-4f);
+    EXPECT_NEAR(position.y, expected.y, 1e-4f);
+    EXPECT_NEAR(position.z, expected.z, 1e-4f);
+  }
+};
 
 // Six draws are expected, in the order size, rotation, direction, reach, pull and climb. Each has
 // a statement of its own because C++ does not fix the order in which the operands of one
@@ -88,6 +124,35 @@
   EXPECT_FLOAT_EQ(spark.alpha_channel.x2[0], 0.6f);
 }
 
+// Three steps of a quarter of the life each. The ballistic channel takes the clock in seconds, not
+// as a fraction of the life, so the life is not 1 s here.
+TEST_F(SparkRecipesTest, ARisingSparkIsBrakedOutwardsAndClimbsEverFaster) {
+  constexpr float S = 0.5f;
+  constexpr double L = 0.8;
+  ef::MakeParticles_691(kCentre, S, 0x80C86432u, 0x40102030u, 2, L);
+  const std::vector<CBillboard*> sparks = Particles(2);
+  ASSERT_EQ(sparks.size(), 1u);
+  const CBillboard& spark = *sparks[0];
+  const float* x1 = spark.position_channel.x1;
+  const float* x2 = spark.position_channel.x2;
+  // The first outward step is compared with the furthest reach, the first climb with none.
+  float out = 0.0f, height = 0.0f, out_step = 5.0f * S, climb = 0.0f;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    StartAndRun(L / 4.0);
+    const float t = static_cast<float>(L * quarter / 4.0);
+    const D3DXVECTOR3 moved = spark.current.position - kCentre;
+    ExpectNear(moved, D3DXVECTOR3(x1) * t + D3DXVECTOR3(x2) * (t * t / 2.0f));
+    const float now_out = std::hypot(moved.x, moved.z);
+    EXPECT_LT(now_out - out, out_step);
+    EXPECT_GT(moved.y - height, climb);
+    out_step = now_out - out;
+    climb = moved.y - height;
+    out = now_out;
+    height = moved.y;
+  }
+}
+
 TEST_F(SparkRecipesTest, ASparkOfSizeZeroStaysAtItsPointWithSizeZero) {
   // S is a factor of the half size, the outward reach and both vertical terms, so each of them
   // becomes 0. That is why exact comparison with the centre holds even half way through the life
@@ -135,19 +200,17 @@
       ASSERT_LT(next[k], by_layer[k].size());
       const CBillboard& spark = *by_layer[k][next[k]++];
       SCOPED_TRACE(point);
-      EXPECT_EQ(TextureOf(&spark), "ball_02");
-      EXPECT_DOUBLE_EQ(spark.life, 1.0);
+      ExpectRingSpark(spark, R, S);
       EXPECT_EQ(spark.start.color, colour);
       // The top byte is the end alpha: 0x32000000 gives 50 / 255, about 0.196.
       EXPECT_FLOAT_EQ(spark.color_channel.x1[3], static_cast<float>(end >> 24) / 255.0f);
-      const D3DXVECTOR3 from = spark.start.position - kCentre;
-      // The distance is taken in x and z alone, with a tolerance for the rounding in placing the
-      // point and subtracting the centre. Height is checked apart, for example 2.0 + 0.6 = 2.6 for
-      // a lifted ring.
-      EXPECT_NEAR(std::hypot(from.x, from.z), R, 1e-5f);
+      // Height is checked apart, for example 2.0 + 0.6 = 2.6 for a lifted ring.
       EXPECT_FLOAT_EQ(spark.start.position.y, kCentre.y + ring.lift);
     }
   }
+  // Each point has a bearing of its own. Counted per layer, since two sparks of one point may
+  // share their place.
+  for (const std::vector<CBillboard*>& sparks : by_layer) EXPECT_EQ(PlacesOf(sparks), sparks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +244,15 @@
   EXPECT_EQ(Particles(c.layer == 2 ? 5 : 2).size(), 0u);
   const std::vector<CBillboard*> sparks = Particles(c.layer);
   ASSERT_EQ(sparks.size(), 10u);
-  for (const CBillboard* spark : sparks) EXPECT_EQ(spark->start.color, c.colour);
+  for (const CBillboard* spark : sparks) {
+    EXPECT_EQ(spark->start.color, c.colour);
+    ExpectRingSpark(*spark, 2.0f, 0.5f);
+  }
+  EXPECT_EQ(PlacesOf(sparks), 10u);
+  // The colour can also be asked for without spawning a ring.
+  if (c.pulse) {
+    EXPECT_EQ(ef::PulseSparkColour(c.number), c.colour);
+  }
 }
 
 // The fallbacks differ: pulse numbers without an entry still make ten sparks but with colour 0,
@@ -230,6 +301,18 @@
   EXPECT_FLOAT_EQ(spark->alpha_channel.x1[0], 0x80 / 255.0f);
 }
 
+TEST_F(SparkRecipesTest, TheFlickerSparkIsHalfWayAfterAQuarterOfItsLife) {
+  const D3DXVECTOR3 target(4.0f, 5.0f, 6.0f);
+  const CBillboard* spark = ef::SpawnFlickerSpark(kCentre, target, 0x80C86432u, 0.7f, 0.5);
+  ASSERT_NE(spark, nullptr);
+  StartAndRun(0.125);
+  // The square root of a quarter is a half.
+  ExpectNear(spark->current.position, D3DXVECTOR3(2.5f, 3.5f, 4.5f));
+  // The flicker either hides the spark or shows it at a quarter of 0x80, which is 32.
+  const D3DCOLOR alpha = spark->current.color >> 24;
+  EXPECT_TRUE(alpha == 0 || (alpha >= 31 && alpha <= 33)) << alpha;
+}
+
 TEST_F(SparkRecipesTest, TheTwinkleCrossLeavesAfterImagesAndTwinklesOnItsWay) {
   const D3DXVECTOR3 target(4.0f, 5.0f, 6.0f);
   tovrane::CBBAfter* cross = ef::SpawnTwinkleCross(kCentre, target, 0xFF3232C8u, 0.3f, 0.6);
@@ -249,6 +332,8 @@
   // At 0.15 s (a quarter of the way, a twinkle's peak) it shows fully; one after-image so far.
   StartAndRun(0.15);
   EXPECT_GE(cross->current.color >> 24, 0xFEu);
+  // A quarter of the life, but by the square root already half of the distance.
+  ExpectNear(cross->current.position, D3DXVECTOR3(2.5f, 3.5f, 4.5f));
   // The cross itself plus one after-image: with an interval of 0.1 s, the second would come at 0.2
   // s.
   EXPECT_EQ(Particles(5).size(), 2u);
